The streaming memory test measures drg-batch, `drg group` and `drg diff` on an input and on one ten times as long, but leaves out `drg explain`. If explaining a record far down a big file began to hold the whole input, this comparison would not notice. Please hold `drg explain` to the same limit when it explains the last record of each input.

The test also trusts the exit status alone. A drg-batch or `drg group` run that quietly stops early uses little memory and passes, so please also check that their output files have as many lines as their inputs.

The comparison runs each program twice, once in `small` and once in `large`, and records `run.peakKib` for both. The loop at the end then requires the large peak to stay below the small one plus `kSlackKib`. The opening comment claims that the programs stream, but the list in that loop holds only three entries: drg-batch, `drg group` and `drg diff`. `drg explain` also reads an input file and has to find one line in it, so the same claim should hold for it.

The second weakness is in what a run has to prove. `peaks` checks the exit status and then stores the peak. A streaming test is easy to satisfy by doing less work: a program that gives up partway has a low peak. For drg-batch and `drg group` there is direct evidence of how far they got, because each one writes an output file in the folder it runs in.

For `drg explain` the choice of line matters. Asking for line 1 would prove little, since the program could stop after the first read. Asking for the last record makes it go through the input, so I pass `--line 30000` for `small` and `--line 300000` for `large`. The tables come from `large` in both runs, as they do for `drg group`, so the table files are the same and the input is what differs.

Those line numbers must agree with the sizes of the two inputs, which at present are literals in the `synth` call and in the `head` command. A third and fourth copy could drift apart from them, so I name them `kFewRecords` and `kManyRecords` and define the second as ten times the first. The inputs stay exactly as they are: 300000 records generated with seed 4, and the first 30000 lines of those.

For completeness I compare line counts rather than file sizes or content. The grouper's interface says that each input line becomes one output line that keeps its line end, and that a short line is padded to 305 bytes. Sizes may therefore differ legitimately while the number of line ends may not. Comparing an output with its own input also avoids assuming whether the last generated line ends in a newline. Checking the grouping itself is a different job, and I leave it out of a memory test.

How the lines are counted needs care. `ProcessResult` documents that the child's peak includes this process's own memory as it stood at the fork. Calling `readFile` on an output of some 80 MiB could raise the starting point of every later run and hide the very growth the test looks for. `lineCount` therefore reads through a 64 KiB buffer on the stack, which is negligible next to the slack of 40960 KiB.

Suppose `drg group` stopped after 30000 lines of the large input and still exited with 0. Under the present lines the status check passes, and the two peaks are probably about equal, so the test succeeds. Under the new lines `out.txt` in `large` has 30000 line ends against 300000 in `valtic.in`, and the check fails, naming the program and the folder. Likewise, a `drg explain` that kept its input whole would add some 80 MiB on the large file, about twice the allowed 40 MiB. Today that goes unmeasured here; in the new loop it fails under the name "drg explain".

`peaks` gets the output's name as a parameter, and an empty name means that there is no file to count. `drg diff` and `drg explain` are given no output file here, so for them the exit status and the peak remain the evidence. The expected status needs no change, because `peaks` already expects 0 from `kDrg` and 1 from drg-batch, where 1 means a complete run. A missing output file is reported by the check in `lineCount` and then counts as zero lines, so the failure is clear and the remaining programs still run.

The slack stays at its present value for all four programs. It allows for spare read windows, which `drg explain` may well not need, but one shared limit is simpler and still well below the cost of holding the input. I assume that `drg explain` exits with 0 for the last record of both inputs, as it should for any record that can be read. The opening comment also has to mention `drg explain`, so that it describes what is measured.

@@ -1,14 +1,31 @@
 // The programs stream: ten times the records take no more memory, whether
-// grouped by drg-batch, `drg group` or `drg diff`, and a long line no more
-// than a short one. An input or output held whole would add some 80 MiB here.
+// grouped by drg-batch, `drg group` or `drg diff` or passed over by
+// `drg explain` on its way to the last one, and a long line no more than a
+// short one. An input or output held whole would add some 80 MiB here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "commands/command_test_support.h"
 
 namespace drg::testing {
 namespace {
+
+// The number of line ends in a file. It is read piece by piece: what this
+// process holds at a fork counts in the peak of the child.
+size_t lineCount(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    char buffer[1 << 16];
+    size_t lines = 0;
+    do {
+        file.read(buffer, sizeof buffer);
+        lines += static_cast<size_t>(std::count(buffer, buffer + file.gcount(), '\n'));
+    } while (file);
+    return lines;
+}
 
 struct PeakMemory {
     long small = 0;
@@ -21,32 +38,47 @@
 #endif
     TempDir dir;
     const std::string large = dir.file("large"), small = dir.file("small");
-    ASSERT_EQ(runProgram(kDrg, dir.path(), {"synth", "--seed", "4", "--records", "300000", large}).exitStatus, 0);
+    constexpr int kFewRecords = 30000, kManyRecords = 10 * kFewRecords;
+    ASSERT_EQ(runProgram(kDrg, dir.path(), {"synth", "--seed", "4", "--records", std::to_string(kManyRecords), large})
+                  .exitStatus,
+              0);
     std::filesystem::create_directory(small);
     for (const auto& entry : std::filesystem::directory_iterator(large))
         if (entry.path().filename() != "valtic.in")
             std::filesystem::create_symlink(entry.path(), small + "/" + entry.path().filename().string());
-    ASSERT_EQ(runShell(dir.path(), "head -n 30000 large/valtic.in > small/valtic.in").exitStatus, 0);
+    const std::string head = "head -n " + std::to_string(kFewRecords) + " large/valtic.in > small/valtic.in";
+    ASSERT_EQ(runShell(dir.path(), head).exitStatus, 0);
 
-    auto peaks = [&](const std::string& program, auto args) {
+    // `output` is the file the program writes in the folder, empty for none.
+    auto peaks = [&](const std::string& program, const std::string& output, auto args) {
         PeakMemory peak;
         for (const std::string& folder : {small, large}) {
             const ProcessResult run = runProgram(program, folder, args(folder));
             EXPECT_EQ(run.exitStatus, program == kDrg ? 0 : 1) << program << " " << folder << ": " << run.err;
             (folder == small ? peak.small : peak.large) = run.peakKib;
+            if (output.empty()) continue;
+            // A run that stops early takes little memory too.
+            EXPECT_EQ(lineCount(folder + "/" + output), lineCount(folder + "/valtic.in")) << program << " " << folder;
         }
         return peak;
     };
-    const PeakMemory batch = peaks(DRG_BATCH_PATH, [](const std::string&) { return std::vector<std::string>{}; });
-    const PeakMemory group = peaks(kDrg, [&](const std::string& folder) {
+    const PeakMemory batch =
+        peaks(DRG_BATCH_PATH, "valtic.out", [](const std::string&) { return std::vector<std::string>{}; });
+    const PeakMemory group = peaks(kDrg, "out.txt", [&](const std::string& folder) {
         return std::vector<std::string>{"group", "--tables", large, "-o", "out.txt", folder + "/valtic.in"};
     });
-    const PeakMemory diff = peaks(kDrg, [&](const std::string& folder) {
+    // The last record, so that the whole input goes by before it.
+    const PeakMemory explain = peaks(kDrg, "", [&](const std::string& folder) {
+        const std::string last = std::to_string(folder == small ? kFewRecords : kManyRecords);
+        return std::vector<std::string>{"explain", "--tables", large, "--line", last, folder + "/valtic.in"};
+    });
+    const PeakMemory diff = peaks(kDrg, "", [&](const std::string& folder) {
         return std::vector<std::string>{"diff", "--from", large, "--to", large, folder + "/valtic.in"};
     });
     // Read windows kept spare while an output opens can add up to 32 MiB.
     constexpr long kSlackKib = 40 * 1024;
-    for (const auto& [name, peak] : {std::pair{"drg-batch", batch}, {"drg group", group}, {"drg diff", diff}}) {
+    for (const auto& [name, peak] :
+         {std::pair{"drg-batch", batch}, {"drg group", group}, {"drg diff", diff}, {"drg explain", explain}}) {
         EXPECT_GT(peak.small, 0) << name;
         EXPECT_LT(peak.large, peak.small + kSlackKib) << name << ": " << peak.small << " KiB, then " << peak.large;
     }
